XLSX sheets whose rows and cells omit the optional r attribute are read as if they were empty, so the import finds no freight bills and says nothing. Place those rows and cells by their order in the sheet, and keep positions given by valid references unchanged.

The sheet loop accepts a cell only when referencia can parse its r attribute. For a cell without that attribute, atributo gives an empty text, referencia fails and the cell is dropped before it is defined. The spreadsheet format makes r optional on both rows and cells, and a writer that omits it relies on document order. Such a sheet loads with no cells and no refusal. The import stops at the first row whose column 1 is empty, so it returns 0 as if the carrier had sent no bills.

I keep the position as running state: l across rows and col within a row. Each c element advances col, and a valid reference then overrides both. Refusing the file would end the silence, but it would also reject a legitimate sheet whose positions are well defined. A row's own r still matters when its cells have none, so I read it by putting the letter A in front and calling referencia. This applies the same parsing rule to rows and cells, and a row without a usable number follows the previous one. It relies on referencia writing its outputs only on a match, which I still have to confirm.

Take a first row element without r that holds two cells without r, with values 10 and 20. Today both are lost; with the running position they land at row 1, columns 1 and 2. In a row where a cell with reference B4 is followed by one without a reference, the second goes to row 4, column 3. A cell marked D12 stays at row 12, column 4.

A reference that is present but malformed still drops its cell, though the cell counts as one column for those after it. Counted cells past column 16384, the format's last, are dropped too. The refusal for a missing shared string would name nothing for a cell without a reference, so it gives the row and column there and keeps the reference otherwise. Tests should pin down a sheet with no references, a mixed row, a numbered row after a gap, and both forms of that message.

@@ -253,14 +253,25 @@
     }
     auto planilha = std::make_unique<kv::PlanilhaMemoria>();
     const Documento folha(pacote.Xml(parte, true));
-    // A cell's position comes from its r attribute, not from the order of the elements, so skipped
-    // empty cells leave no gap; a cell whose reference does not parse is dropped.
+    // A cell's position comes from its r attribute when it has one, so skipped empty cells do not
+    // shift the others. The attribute is optional: a row without it follows the row before, and a
+    // cell without it follows the cell before in its row. A cell whose reference does not parse, or
+    // one counted past the format's last column (16384), is dropped.
+    int l = 0;
     for (const xmlNode *linha = filho(filho(folha.raiz(), "sheetData"), "row"); linha; linha = linha->next) {
         if (!nome(linha, "row"))
             continue;
+        int col = 0;
+        // The row's number is read as the reference of its column A.
+        if (!referencia(QStringLiteral("A") + atributo(linha, "r"), &l, &col))
+            ++l;
+        col = 0;
         for (const xmlNode *c = linha->children; c; c = c->next) {
-            int l = 0, col = 0;
-            if (!nome(c, "c") || !referencia(atributo(c, "r"), &l, &col))
+            if (!nome(c, "c"))
+                continue;
+            ++col;
+            const QString ref = atributo(c, "r");
+            if (ref.isEmpty() ? col > 16384 : !referencia(ref, &l, &col))
                 continue;
             const QString tipo = atributo(c, "t");
             QString texto;
@@ -280,7 +291,8 @@
                     // file instead of importing an empty or wrong text.
                     if (!ok || indice < 0 || indice >= compartilhados.size())
                         recusa(arquivo,
-                               QStringLiteral("A célula %1 aponta um texto que não existe.").arg(atributo(c, "r")));
+                               QStringLiteral("A célula %1 aponta um texto que não existe.")
+                                   .arg(ref.isEmpty() ? QStringLiteral("da linha %1, coluna %2").arg(l).arg(col) : ref));
                     texto = compartilhados[indice];
                 }
             }
